When saving the vault settings fails, the caller gets only the bare system message, such as "Permission denied", with no hint that settings.json was involved or where it lies. When opening the vault or reading the file fails on loading, the message is good but the system error number is lost. A failed save should name the file, and both directions should keep the error number. Existing load messages should stay as they are.

The two directions of this file report system failures differently, and each loses something. `save_settings` returns whatever `write_settings_file` gives it. As far as I know the program, that error carries the operating system's message and no added context. Some callers return the status of `save_settings` directly, so a user who changes a background can end up with "Permission denied" and no file name. On the reading side, `read_settings_text` and `load_settings` do build a full message, but they do so through `nb_core::fail` with a format string. That creates a fresh `nb_core::Error` from text alone, so `os_error()` is 0 afterwards, although `read_settings_text` itself has just relied on that number to recognise `ENOENT`.

All three places need the same thing: one message with the action, the path and the cause, plus the cause's errno. I put that into one small helper in the anonymous namespace, using the `Error` constructor that takes a message and an errno. The obvious alternative is `.context(...)`, which also keeps the errno. However, a command shows only the outermost message, so the reason would drop out of sight unless I repeated it in the outer text, and then the logged chain would state it twice. A single combined message also keeps the present load texts exactly as they are.

I add the write context in `save_settings` and not in `write_settings_file`. The latter is also called directly by a settings command and by the repair pass, which probably attach their own wording, so changing its error could name the file twice there. Callers of `save_settings` that add a prefix of their own will now show a longer text, which I accept because the path is what is missing today.

Take a `path` of `/v/.nimbra/settings.json` and a denied permission. On saving, the present message is "Permission denied"; the new one is "writing settings.json at /v/.nimbra/settings.json: Permission denied", still with `EACCES`. On loading, the message is "reading settings.json at /v/.nimbra/settings.json: Permission denied" before and after, but `os_error()` goes from 0 to `EACCES`. If the vault root itself is missing, `load_settings` still fails with the same text and now reports `ENOENT`. That does not turn into default settings, because only a missing file inside an opened vault takes that route. I should still check that no caller reads `ENOENT` from `load_settings` in another sense.

The invalid UTF-8 failure has no system error behind it, so it keeps its text and its errno of 0. A cause without an errno likewise passes 0 through the helper. A test should make the meta folder a regular file or otherwise unusable, call `save_settings`, and check that the message begins with "writing settings.json at", contains the path and has a nonzero `os_error()`. A second test should load from a root that does not exist and pin both the unchanged "reading" text and `ENOENT`. A successful save still returns an empty status.

@@ -29,6 +29,16 @@
   return mu;
 }
 
+// A failure of the operating system on the settings file, as one message: what was being done
+// ("reading", "writing"), the path and the cause. A command shows only the outermost message, so
+// the cause belongs in it and not beneath it. The cause's errno is kept for callers that tell one
+// failure from another.
+nb_core::Error settings_file_error(std::string_view doing, const std::filesystem::path& path,
+                                   const nb_core::Error& cause) {
+  return nb_core::Error(fmt::format("{} settings.json at {}: {}", doing, path.string(), cause.message()),
+                        cause.os_error());
+}
+
 }  // namespace
 
 nb_core::Result<std::optional<std::string>> read_settings_text(const nb_core::VaultDir& vault,
@@ -37,7 +47,7 @@
   if (!text) {
     // Only ENOENT counts as no file; a denied permission, for example, stays an error.
     if (text.error().os_error() == ENOENT) return std::nullopt;
-    return nb_core::fail("reading settings.json at {}: {}", path.string(), text.error().message());
+    return std::unexpected(settings_file_error("reading", path, text.error()));
   }
   if (!nb_core::unicode::valid_utf8(*text)) {
     return nb_core::fail("reading settings.json at {}: stream did not contain valid UTF-8", path.string());
@@ -54,7 +64,7 @@
 nb_core::Result<VaultSettings> load_settings(const std::filesystem::path& root) {
   auto path = settings_path(root);
   auto vault = nb_core::VaultDir::open(root);
-  if (!vault) return nb_core::fail("reading settings.json at {}: {}", path.string(), vault.error().message());
+  if (!vault) return std::unexpected(settings_file_error("reading", path, vault.error()));
   auto text = read_settings_text(*vault, path);
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) return VaultSettings{};
@@ -65,7 +75,12 @@
 
 nb_core::Status save_settings(const std::filesystem::path& root, const VaultSettings& settings) {
   Json tree = settings;
-  return write_settings_file(settings_path(root), pretty(tree));
+  auto path = settings_path(root);
+  // The writer's error is the bare system message; callers pass ours on, so it has to name the file.
+  if (auto written = write_settings_file(path, pretty(tree)); !written) {
+    return std::unexpected(settings_file_error("writing", path, written.error()));
+  }
+  return {};
 }
 
 // Hold the returned lock over the whole read, change and write. It is a different mutex from the
